The NXTCNT tests can pass without showing what they claim. Several calls share one status variable, so a call that never sets its status is judged by the answer of the call before it. The helpers that build the test list also drop the status of their writes, so a procedure block that was never written still gives the expected "not found". Each NXTCNT status check should depend on its own call, a failed write while building the list should fail the test, and the failure test should first show that its one procedure can be found.

The two NXTCNT tests each declare one status variable and pass it to three calls in a row. In the search test it starts at 9, and the comment explains why: a zero afterwards shows that NXTCNT wrote it. That argument holds only for the first call. Once NXTCNT(8, 2, status) has answered 0, the calls with (8, 3) and (2, 1) both start from 0, and 0 is exactly the value their checks expect.

The failure test has the same problem in a worse form. Its status starts at 0, and NXTCNT(8, -2, status) makes it negative. NXTCNT(8, 2, status) then starts from a negative number and is checked with EXPECT_LT(status, 0). Suppose the first call answers -1 and the second leaves its argument alone: the check still reads -1 and passes. The call on the emptied list inherits a negative value in the same way, and there no other expectation follows that could catch it. In the search test, at least, current_block_number() would usually notice that the position is wrong.

The remedy is to give every search its own starting value. Resetting status to 9 before each call would work, but the next person to add a case could easily forget it, and the present tests would then again protect only some of their calls, as they now protect only their first. I prefer a small function that owns the variable, sets it to 9, calls NXTCNT and returns what is left. The value 9 suits both kinds of check, because it is neither equal to 0 nor below 0. With the same example, an untouched status on NXTCNT(8, 2) now comes back as 9, and EXPECT_LT(9, 0) fails. An untouched status on NXTCNT(8, 3) also gives 9 and fails the comparison with 0, where today the leftover 0 passes.

The second weakness is in the helpers that build the list. append_line and append_procedure pass one status through lcreat, the writes and lclos, and never look at it. Each call may overwrite the answer of the one before, and lclos answers 0 even when no line was open, so checking once at the end would hide an earlier failure. The check therefore has to follow each call.

This matters most in the failure test. It needs a list with exactly one procedure, so that a count of 2 runs past the end. If append_procedure wrote nothing, the searches with -2 and 2 would still find too few procedures, and the test would pass for the wrong reason. Checking the writes covers a write that reports its failure. It does not cover a block that is written without complaint but that NXTCNT does not recognise as code 8. For that reason the failure test also begins with a search for count 1, which must answer 0 and land on block number 1. After that, the failures of -2 and 2 can only come from the count.

For the expected values I rely on what the host and tool-path calls document. lcreat, lputd, lclos, TPPUT and tpptntl all answer 0 on success, and the records use kTypeInteger, which is an accepted value type, so a comparison with 0 is right. tp_segment_begin and tp_segment_end state no success value, so there I refuse only a negative status. That is slightly looser, but it does not pin down something the interface does not promise.

The extra successful search should not disturb the checks that follow it. NXTCNT searches from the start of the list, and the search test already depends on this when it looks for the first move after having landed on block 5. A successful search should also add no error text, so the check that eroutc is empty after the count of -2 keeps its meaning. The comment on that call says that a negative count fails, which is too broad: it fails here because the list holds fewer than two procedures, so I word it that way.

I keep the helper checks as EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper and the test goes on anyway, so it would gain little. What the tests should pin down after this is that each status they judge comes from the call beside it, and that the list they search was really written.

@@ -191,26 +191,38 @@
     int status = 0;
     // Each line is created, written with lputd and closed as its own block.
     lcreat(1, status);
+    EXPECT_EQ(status, 0);
     lputd(static_cast<int>(words.size()), words.data(), status);
+    EXPECT_EQ(status, 0);
     lclos(status);
+    EXPECT_EQ(status, 0);
 }
 
 // A procedure block with segment 23 holding item 10 (a tool id) and item 47.
 void append_procedure(int number)
 {
     int status = 0;
+    // Checked after every call: the next one overwrites status, and lclos answers 0 in any case.
     lcreat(1, status);
+    EXPECT_EQ(status, 0);
     // The second word is the block number that current_block_number reads back.
     const word head[3] = {12, number, 50};
     TPPUT(kWhereList, 3, kTypeInteger, head, status);
+    EXPECT_EQ(status, 0);
     int counter = 0;
-    // counter is threaded through the segment calls and the closing tp_segment_end.
+    // counter is threaded through the segment calls and the closing tp_segment_end. The segment
+    // calls name no success value, so only a negative status counts as their failure.
     tp_segment_begin(kWhereListNumbered, 23, counter, status);
+    EXPECT_GE(status, 0);
     const word tool = 5, entity = 6;
     tpptntl(kWhereList, 10, 1, kTypeInteger, &tool, counter, status);
+    EXPECT_EQ(status, 0);
     tpptntl(kWhereList, 47, 1, kTypeInteger, &entity, counter, status);
+    EXPECT_EQ(status, 0);
     tp_segment_end(kWhereListNumbered, counter, status);
+    EXPECT_GE(status, 0);
     lclos(status);
+    EXPECT_EQ(status, 0);
 }
 
 void append_move(int number)
@@ -235,6 +247,15 @@
     return words[1];
 }
 
+// The status NXTCNT answers for one search. It starts at 9, which is neither success nor failure
+// in the checks below, so a call that leaves it alone cannot pass on an earlier call's answer.
+int nxtcnt_status(int code, int n)
+{
+    int status = 9;
+    NXTCNT(code, n, status);
+    return status;
+}
+
 TEST_F(SlotInit, UpdcmcRefusesABlockThatIsNotAProcedure)
 {
     append_header();
@@ -267,18 +288,13 @@
     append_procedure(3);
     append_move(4);
     append_procedure(5);
-    // Starts at 9 so a zero after the call shows NXTCNT wrote it.
-    int status = 9;
     // Code 8 with count 2 lands on the second procedure, number 3.
-    NXTCNT(8, 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nxtcnt_status(8, 2), 0);
     EXPECT_EQ(current_block_number(), 3);
-    NXTCNT(8, 3, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nxtcnt_status(8, 3), 0);
     EXPECT_EQ(current_block_number(), 5) << "the last block is searched too";
     // Code 2 with count 1 lands on the first move, number 2.
-    NXTCNT(2, 1, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nxtcnt_status(2, 1), 0);
     EXPECT_EQ(current_block_number(), 2);
     EXPECT_TRUE(control::texts_of("eroutc").empty());
 }
@@ -288,20 +304,20 @@
     append_header();
     append_procedure(1);
     append_move(2);
-    int status = 0;
-    // A negative count fails with a negative status but adds no error text.
-    NXTCNT(8, -2, status);
-    EXPECT_LT(status, 0);
+    // The one procedure is there to be found, so the failures below come from the count.
+    EXPECT_EQ(nxtcnt_status(8, 1), 0);
+    EXPECT_EQ(current_block_number(), 1);
+    // With fewer than two procedures a count of -2 fails with a negative status but adds no error
+    // text.
+    EXPECT_LT(nxtcnt_status(8, -2), 0);
     EXPECT_TRUE(control::texts_of("eroutc").empty());
     // Only one procedure exists, so a count of 2 runs past the list and reports "NXTCNT, ERROR IN
     // LIST".
-    NXTCNT(8, 2, status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(nxtcnt_status(8, 2), 0);
     EXPECT_EQ(control::texts_of("eroutc"), std::vector<std::string>{"NXTCNT, ERROR IN LIST"});
     // The reset empties the list, so even count 1 finds nothing.
     control::reset();
-    NXTCNT(8, 1, status);
-    EXPECT_LT(status, 0) << "an empty list";
+    EXPECT_LT(nxtcnt_status(8, 1), 0) << "an empty list";
 }
 
 }  // namespace
